The value tests check predictions for sulfur, carbon residue and gravity, but none evaluates the predicted aromatics, naphthenes, olefins, octane numbers or the cetane, flash-point and pour-point indices. Add value checks of these predictions for the cuts LN, HN, L and H. Volume-weighted sums must be divided by the cut's volume and mass-weighted sums by its mass, so that a mixed-up divisor or cut shows as a wrong number.

The last check before the boiling-point walk covers `LN_SULFUR_BIAS`, which is measured less predicted. Nothing around it evaluates the composition and quality predictions. These come in two similar forms: `LN_AROM_PRED` is a volume-weighted sum over the cut's cumulative volume, while `LN_AROM_WT_PRED` is a mass-weighted sum over its cumulative mass. The written relations in the `written` namespace already give the text of these rows. A test of values adds what they mean as numbers, and it goes through the host's evaluator like the neighbouring tests.

I want one table of the eleven properties crossed with the four cuts, not forty-four separate literals. The equations are numbered in blocks of four, with LN first and then HN, L and H, so the equation of LN plus the cut's index identifies each row. `fourCuts` in `written` already lists the cuts in that order. A using declaration beside `cond` and `eqn` is therefore enough, and I avoid a second copy of the list. I do not build the expected values from the written texts, because the test would then repeat the relations instead of stating the rule independently.

The inputs have to separate the likely mistakes. Each cut gets its own volume (0.1, 0.2, 0.3, 0.4) and its own mass (0.15, 0.25, 0.35, 0.45), and each sum is 0.01 times its equation number. For equation 404 the sum `LN_AROM_CUM(53)` is 4.04, so the prediction must be 4.04 / 0.1 = 40.4. Dividing by the mass would give about 26.93. For equation 430, the mass-weighted aromatics of L, the sum is 4.30 and the mass 0.35, so the prediction must be about 12.286, whereas the volume 0.3 would give about 14.333. At present neither value is evaluated here, so such a mix-up would pass these value tests. With the new checks it fails, and the message names the cut and the property.

`rightSide` takes the left side's current value less the residual, so a small rounding error can enter when the prediction's current value differs from the quotient. I leave the predictions at the values the model starts with and compare within 1e-12. That is far tighter than the gap between a right and a wrong divisor. Setting the predictions to 0.0 would make the subtraction exact, but other equations probably take logarithms of some of them, and I see no reason to feed those a zero. No sum or divisor in the table is zero, so the quotients are all finite.

One model object and one evaluation serve all the rows, because every sum is a separate variable and can be set beforehand. The test should pin down the divisor, the cut and the property of each prediction. Biases of these properties are a separate matter and stay outside this test. Nothing in the model has to change.

@@ -31,6 +31,7 @@
 using testing_support::registration;
 using written::cond;
 using written::eqn;
+using written::fourCuts;
 
 namespace {
 
@@ -408,6 +409,39 @@
   EXPECT_DOUBLE_EQ(rightSide(s, e, "QX_Eqn163", 0, "LN_SULFUR_BIAS"), 0.125) << "measured less predicted";
 }
 
+// The cuts' composition and quality predictions: a sum weighted by volume is
+// divided by the cut's cumulative volume, one weighted by mass by its
+// cumulative mass.
+TEST(StravaneGridValues, CompositionAndQualityPredictionsByVolumeAndByMass) {
+  const struct {
+    int equation;  // LN's; those of HN, L and H follow
+    const char* sum;
+    const char* predicted;
+    bool byMass;
+  } rows[] = {{404, "_AROM_CUM", "_AROM_PRED", false},     {412, "_NAPH_CUM", "_NAPH_PRED", false},
+              {420, "_OLEF_CUM", "_OLEF_PRED", false},     {428, "_AROM_CUMWT", "_AROM_WT_PRED", true},
+              {436, "_NAPH_CUMWT", "_NAPH_WT_PRED", true}, {444, "_OLEF_CUMWT", "_OLEF_WT_PRED", true},
+              {452, "_RON_CUM", "_RON_PRED", false},       {456, "_MON_CUM", "_MON_PRED", false},
+              {460, "_CI_CUM", "_CI_PRED", false},         {464, "_FPI_CUM", "_FPI_PRED", false},
+              {468, "_PPI_CUM", "_PPI_PRED", false}};
+  // Each cut has a volume and a mass of its own, each sum a value of its own.
+  const double volumes[] = {0.1, 0.2, 0.3, 0.4}, masses[] = {0.15, 0.25, 0.35, 0.45};
+  const auto& cuts = fourCuts();
+  const auto sumOf = [](int equation) { return 0.01 * equation; };
+  Stravane s;
+  for (int c = 0; c < 4; ++c) {
+    s.variable(at(cuts[c] + "_LUMP_VOLUME_CUM", 53)).SetCurrentValue(volumes[c]);
+    s.variable(at(cuts[c] + "_LUMP_CUM", 53)).SetCurrentValue(masses[c]);
+    for (const auto& r : rows) s.variable(at(cuts[c] + r.sum, 53)).SetCurrentValue(sumOf(r.equation + c));
+  }
+  const auto e = evaluate(s);
+  for (const auto& r : rows)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(rightSide(s, e, eqn(r.equation + c), 0, cuts[c] + r.predicted),
+                  sumOf(r.equation + c) / (r.byMass ? masses[c] : volumes[c]), 1e-12)
+          << cuts[c] << r.predicted;
+}
+
 // The boiling-point walk: the grid temperature while the normalised
 // cumulative is at or below the level (a tie included), the interpolation at
 // the first point beyond, then the element before.
